PackPipeline::Take returns a worker's result only while the flow asks for exactly the next file. If the flow passes over one file, Take answers "store it yourself" for every file after it, so the rest of the pack runs on one thread and the finished results are wasted.

Take should return the prepared result for a file further on in the order as well, discarding those of the files passed over. Links and files whose turn has gone by must still be left to the flow. Files on levels deeper than an archive may have should not be prepared at all.

Take compares the item it is given with the job at next_ and with no other. When they differ, it returns kByTheFlow and leaves next_ where it is. That is harmless for an item that has no job, such as a link, because the following call still finds the expected file at next_. It is not harmless when the flow has skipped a file that does have a job.

Suppose the jobs are a, b, c and d, and the flow asks for a, c and d. Take(a) returns the job at index 0 and moves next_ to 1. Take(c) finds b at index 1, returns kByTheFlow and leaves next_ at 1. Take(d) compares with b again and gives the same answer. Since the flow will never ask for b, every later file gets kByTheFlow too.

The archive is still correct in that case, because the flow stores those files itself, but the benefit of the threads is gone. The workers also go on until their limits stop them, and their results stay in memory with nobody to collect them. One skipped file therefore undoes the pipeline for the rest of the run. The flow probably skips files in practice, for example when an entry cannot be added or a directory cannot be made, though the exact cases have to be checked in the flow.

The remedy is to look for the item from next_ onwards instead of at next_ alone. If its job is found, Take walks next_ up to that index and then hands out the result as before. In the example, Take(c) finds index 2, takes and discards b at index 1, takes c and leaves next_ at 3. Take(d) then matches at index 3 on the first comparison.

I cannot simply set next_ to the found index. OrderedWorkers expects its consumer to take the items one after another, and it gives back a batch's bytes when the first item of the following batch is taken. So the loop calls workers_->Take for each job passed over. Once that call returns, the item's batch is done and no worker writes to its result any more, so it is safe to replace the result with an empty one at once. This matters when many files are skipped, because their coded bytes should not pile up while the flow catches up.

Catching up can wait for files that nobody wants, because their batches have to finish first. I considered telling the workers to leave such files out, but that needs state shared between the flow and the workers, which the class does not have. The wait is limited to the files passed over, and several threads work on them, so it should cost far less than storing all the remaining files on one thread. The batch the consumer takes next is always admitted, so the loop cannot block for good.

The search is linear, so I want it to cost nothing in the ordinary case. For a flow that is in step, the first comparison succeeds. A link or a directory never has a job, so FindJob answers for those before it looks at any job; otherwise a tree full of links could scan the remaining jobs once per link. A file whose job has already gone by does scan to the end and then gets kByTheFlow, which is also what it gets today. A map from item to index would avoid that scan, but it would cost memory for every file to serve a case that should be rare.

The test for a plain file is then needed both where the jobs are gathered and where they are looked up. If the two ever disagreed, Take could refuse a file that has a job, so both use one function, IsPlainFile. Gather still checks for a directory first, so it enters the same directories as before except for the depth limit.

That limit concerns files the flow is sure to pass over. Gather follows child nodes to any depth today, while kMaxLevelDepth is the deepest level a writer creates, with the root as level 0. Coding files below that level is wasted work, and Take would have to wait for it when catching up. It also makes the recursion as deep as the list happens to be. With the condition level < kMaxLevelDepth, a node at level 1023 still leads to level 1024, while a node at level 1024 contributes its own files but not those of its subdirectories. If such a deeper file were asked for after all, it would have no job and would go to the flow, which is still correct.

The order of the early exits in Take needs some care. The previous result is still dropped first, on every call, so a returned reference stays valid until the next call and no longer. The check for running workers comes before the search, because without workers no batch would ever be done and there is no point in looking. An empty job list needs no check of its own: FindJob then returns 0, which equals jobs_.size().

FindJob is a template only because Job is a private type of PackPipeline and the helper sits in the unnamed namespace. It reads the item pointers, which are set before the workers start and never change afterwards, so searching while workers fill in results is not a data race.

A test should build a list of several small files, skip one in the middle and check that the files after it come back with coded set and the content they get when nothing is skipped. It should also skip more files than fit in one batch, so that the loop crosses a batch boundary. Further cases are a link between two files, which must not disturb the file after it, and a second request for a file already taken, which must give coded false and leave the next file available.

@@ -1,6 +1,7 @@
 #include "app/pack_pipeline.h"
 
 #include "app/flow_support.h"
+#include "archive/archive_format.h"
 #include "archive/encoder_chain.h"
 #include "archive/file_list.h"
 #include "file/raw_file.h"
@@ -8,15 +9,35 @@
 
 namespace {
 
-void Gather(EFileListNode& node, std::vector<EFileListItem*>& items) {
+// Whether item is a file whose bytes the workers may code. A directory has
+// none, and the flow stores a link itself.
+bool IsPlainFile(const EFileListItem& item) { return !item.IsDirectory() && !item.isLink; }
+
+// Appends the plain files of node and below it, in the order the flow stores
+// them. level is node's own (the root's is 0). Levels deeper than an archive
+// may have are left out: their files would be coded for nothing.
+void Gather(EFileListNode& node, unsigned level, std::vector<EFileListItem*>& items) {
   for (unsigned i = 0; i < node.GetItemCount(); ++i) {
     EFileListItem* item = node.GetItemAt(i);
     if (item->IsDirectory()) {
-      if (item->child != nullptr) Gather(*item->child, items);
-    } else if (!item->isLink) {  // the flow stores a link itself
+      if (item->child != nullptr && level < kMaxLevelDepth) {
+        Gather(*item->child, level + 1, items);
+      }
+    } else if (IsPlainFile(*item)) {
       items.push_back(item);
     }
   }
+}
+
+// The index of item's job at or after first, or jobs.size() when there is
+// none. A flow that is in step finds it at first; an item that never has a
+// job is told without a search.
+template <typename Jobs>
+size_t FindJob(const Jobs& jobs, size_t first, const EFileListItem& item) {
+  if (!IsPlainFile(item)) return jobs.size();
+  size_t i = first;
+  while (i < jobs.size() && jobs[i].item != &item) ++i;
+  return i;
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
 PackPipeline::PackPipeline(EFileListNode& root, unsigned threads, bool allowRawFallback)
     : allowRawFallback_(allowRawFallback) {
   std::vector<EFileListItem*> items;
-  Gather(root, items);
+  Gather(root, 0, items);
   jobs_.resize(items.size());
   std::vector<uint64_t> sizes(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -96,10 +117,19 @@
 }
 
 const PackPipeline::Result& PackPipeline::Take(const EFileListItem& item) {
-  static const Result kByTheFlow;  // for an item the pipeline does not know
+  // For an item without a job, or one whose turn has gone by.
+  static const Result kByTheFlow;
   if (next_ > 0) jobs_[next_ - 1].result = Result();  // its bytes are given back
-  if (next_ >= jobs_.size() || jobs_[next_].item != &item || !workers_->HasWorkers()) {
-    return kByTheFlow;
+  if (!workers_->HasWorkers()) return kByTheFlow;
+  const size_t index = FindJob(jobs_, next_, item);
+  if (index == jobs_.size()) return kByTheFlow;
+  // The flow passed over the files before item. They are taken all the same,
+  // since the workers' batches are given back in order, and what was made of
+  // them is dropped at once: a batch that is taken is done, so no worker
+  // touches its results any more.
+  for (; next_ < index; ++next_) {
+    workers_->Take(next_);
+    jobs_[next_].result = Result();
   }
   workers_->Take(next_);
   return jobs_[next_++].result;
